A rival bid that is requested or due without a named project often does not happen, although an open project could take one. The agent settles on one stage and one project first, and gives up if that stage is empty or that project already has 40 bids. Picking an idle project has a similar flaw: if the 50 longest-waiting projects in a stage all have open questions, a free one behind them is missed. Both should find a suitable project whenever one exists, so that "nothing happened" can be trusted. Rival bids will become more frequent; named projects behave as before.

The contract of Agent::perform says that an event happens to the named project or to one that it can happen to, and that nothing comes back when there is none. rivalBid does not keep that promise when wanted is empty. It draws one of five stages from open, asks oneIn for a random project in that stage, and only then checks isBidding and the limit of 40 bids. If the draw is unlucky, the function returns std::nullopt even though another project could have taken the bid.

The cause is the order of the steps: the random choice comes before the test of whether the deed is possible. There are two independent ways to lose. The drawn stage may be empty while another stage has projects, or the drawn project may already have 40 bids while its neighbour in the same stage has only a few. Neither case is retried, so the result depends on the draw and not only on the state of the ledger.

oneIn has a related weakness. It takes at most 50 jobs from m_ledger.jobsIn and removes those with a pending decision afterwards when idle is set. The ledger returns the jobs that have been longest in the stage first, so the limit applies before the filter. If those first 50 all have open questions, the job in position 51 is never considered, however free it is. This needs a crowded stage, so it is rare, but it is the same mistake of narrowing the choice before checking suitability.

Take a ledger whose only open project is in planSent and has 3 bids. planSent has index 3 in open. At present, a draw of 0 selects discovered, oneIn finds no job there, and rivalBid returns std::nullopt; the same happens for draws 1, 2 and 4, so four draws out of five fail. With the new behaviour, a draw of 0 starts at discovered, passes over the empty stages at 1 and 2, and reaches the project at index 3, which gets the bid. Every draw leads to that project.

As a second example, take two projects in bidPlaced, the first with 40 bids and the second with 5, and a draw of 4, which is bidPlaced. Today oneIn may pick either project, and picking the first one ends in std::nullopt because bidsOn is 40. When the limit is tested before the choice, the first project is no candidate, and the second is the only one that can be picked. If both had 40 bids, the search would go on to the other four stages and return std::nullopt only after those had nothing suitable either.

I want one small helper that takes the jobs and a condition, keeps the first 50 that satisfy the condition, and picks one of them at random. oneIn and rivalBid can then share the rule that filtering precedes choosing. It belongs in the anonymous namespace, because the Agent class declaration stays as it is. It receives the Random object as a parameter, so the pick still comes from m_random. oneIn now asks the ledger for all jobs of the stage with the limit -1, which the ledger documents as meaning all of them.

I considered simply repeating the draw in rivalBid until it succeeds, but that needs an arbitrary number of attempts and can still miss the only suitable project. Merging the jobs of all five stages into one list would be complete too, but it would favour crowded stages, whereas today each stage has the same chance of being drawn. Walking round the stages from a random start keeps that first draw and covers the rest, at the price that the stage after an empty one is reached more often. I accept that.

The random sequence deserves care, because the agent's chance is meant to be repeatable for a given seed. between(0, 4) consumes one number and reduces it modulo 5, exactly as pick does on five items. Therefore the same stage comes first, and if no project among its first 50 is full, the same project is picked as today. Results differ where today's attempt fails or where unsuitable projects are among the candidates. Scheduled rival bids will therefore probably occur more often, which is the intended effect.

A named project needs its own branch, since no other project may stand in for it. It is tested with the same condition, so a project that is already decided or has 40 bids still gives std::nullopt. For oneIn, a wanted job still has to be in the requested stage and, with idle set, must have no pending decision. Calls without idle still choose among the 50 longest in the stage, because the condition then drops nothing that jobsIn has selected by stage.

The cost stays moderate. The helper stops as soon as it has 50 candidates, so the queries for pending decisions and bids do not run over a long stage without need, although the rows themselves are all loaded. Tests should pin down a rival bid with a single open project under several seeds, one full project beside one that is not full, and nothing when every open project has 40 bids. A further test should put 50 projects with open questions ahead of a free one in planSent and expect the free one to be chosen, provided that bidding is allowed at that moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace trellisport::practice {
 
@@ -11,6 +12,12 @@
 // How many projects may wait before a stage; the agent looks for no more than it can handle.
 constexpr std::int64_t mostWaiting = 6;
 
+// A project with this many bids takes no more from competitors.
+constexpr std::int64_t mostBids = 40;
+
+// Chance chooses among no more than this many suitable jobs.
+constexpr std::size_t mostConsidered = 50;
+
 // A job counts as bidding when it has any status other than awarded, rejected or completed.
 bool isBidding(const Job &job)
 {
@@ -18,20 +25,33 @@
            job.status != stage::completed;
 }
 
+// One of the first suitable jobs, or nothing when no job is suitable. The unsuitable ones are left
+// out before the choice, so that they neither use up the limit nor get picked in vain.
+template <typename Suitable>
+std::optional<Job> oneOf(Random &random, std::vector<Job> jobs, const Suitable &suitable)
+{
+    std::vector<Job> candidates;
+    for (Job &job : jobs) {
+        if (candidates.size() == mostConsidered)
+            break;
+        if (suitable(job))
+            candidates.push_back(std::move(job));
+    }
+    return candidates.empty() ? std::nullopt : std::optional(random.pick(candidates));
+}
+
 } // namespace
 
 /// The wanted project when it is in the stage, or any that is. idle: without an open question.
 std::optional<Job> Agent::oneIn(const char *stage, const std::optional<Job> &wanted, bool idle)
 {
-    // A wanted job is the only candidate; otherwise at most 50 jobs from the ledger are
-    // considered.
-    std::vector<Job> jobs = wanted ? std::vector<Job>{*wanted} : m_ledger.jobsIn(stage, 50);
-    std::erase_if(jobs, [&](const Job &job) {
+    // A wanted job is the only candidate; otherwise the whole stage is searched.
+    std::vector<Job> jobs = wanted ? std::vector<Job>{*wanted} : m_ledger.jobsIn(stage, -1);
+    return oneOf(m_random, std::move(jobs), [&](const Job &job) {
         // The wanted job must pass the same stage check; with idle, jobs with a pending decision
         // drop out.
-        return job.status != stage || (idle && m_ledger.hasPendingDecision(job));
+        return job.status == stage && !(idle && m_ledger.hasPendingDecision(job));
     });
-    return jobs.empty() ? std::nullopt : std::optional(m_random.pick(jobs));
 }
 
 std::optional<Job> Agent::oneAtWork(const std::optional<Job> &wanted)
@@ -101,13 +121,23 @@
 
 std::optional<Agent::Done> Agent::rivalBid(const std::optional<Job> &wanted, Moment now)
 {
-    static const std::vector<const char *> open{stage::discovered, stage::questionsSent,
-                                                stage::answersReceived, stage::planSent,
-                                                stage::bidPlaced};
-    const std::optional<Job> job =
-        oneIn(wanted ? wanted->status.c_str() : m_random.pick(open), wanted);
-    // isBidding drops a wanted job that is already decided, and a job with 40 bids takes no more.
-    if (!job || !isBidding(*job) || m_ledger.bidsOn(*job) >= 40)
+    static constexpr std::array<const char *, 5> open{stage::discovered, stage::questionsSent,
+                                                      stage::answersReceived, stage::planSent,
+                                                      stage::bidPlaced};
+    // isBidding drops a wanted job that is already decided.
+    const auto takesBid = [this](const Job &job) {
+        return isBidding(job) && m_ledger.bidsOn(job) < mostBids;
+    };
+    std::optional<Job> job;
+    if (wanted) {
+        job = oneOf(m_random, std::vector<Job>{*wanted}, takesBid);
+    } else {
+        // The first stage is random; the others follow in turn until one has a suitable job.
+        const auto first = static_cast<std::size_t>(m_random.between(0, std::ssize(open) - 1));
+        for (std::size_t i = 0; !job && i < open.size(); ++i)
+            job = oneOf(m_random, m_ledger.jobsIn(open[(first + i) % open.size()], -1), takesBid);
+    }
+    if (!job)
         return std::nullopt;
     m_workflow.competitorBids(*job, now);
     return Done{job->id, {}};
